The Follower tests cover a due time that arrives, but not the end of the day, which also changes what the widget shows. Please cover midnight passing with no store change: a task due tomorrow must start to count as due, because a resident program would otherwise keep showing yesterday's tasks.

The tests describe their scope as a store that appears later, a container that is removed and made again, and a due time that passes. The last of these is checked through `overdueCount`, which goes from 0 to 1 after a wake. A due time is only one of the two moments at which an unchanged store shows something else. `validUntil` in the widget is documented as the end of the day or the next due time, and the end of the day has no case here. If the follower armed its timer for due times only, the present checks for a passing due time would still hold.

I want a separate case rather than a second task in the due-time case, because a wake there could come from either moment and would not prove which one worked. The new case holds one task, due 2024-03-06 00:00 and without a time of day. I check `dueCount` rather than `overdueCount`, because the question is whether the task belongs to today, not whether it is late.

The clock has to run, since a fixed one never reaches midnight. I shift `ReferenceClock` so that `now()` starts one second before 2024-03-06 and keeps advancing. The first refresh must still fall on 5 March, so I set the clock only after the task has been saved, which leaves the full second for making the host and refreshing it. A very slow machine could still use up that second, and the assertion before the wait would then fail visibly. The wait itself goes through `waitForRefresh`.

With the clock at 23:59:59 on 5 March, the first refresh should give a `dueCount` of 0. Nothing is written after that, so only midnight can cause the wake, and the next refresh should give 1. The summary comment also has to mention the end of a day, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests that Follower notices changes a WidgetHost must react to: a store that appears later, a
- * container that is removed and made again, and a due time that passes. waitForRefresh polls the
+ * container that is removed and made again, a due time and the end of a day. waitForRefresh polls the
  * follower's file descriptor and asks takeEvents whether what arrived calls for a refresh. After
  * each wake the test calls follower.refresh and checks the host's problem and counts. A second
  * GSData stands in as another process writing to the same container.
@@ -107,5 +107,24 @@
     EXPECT_EQ(host.overdueCount(), 1u);
 }
 
+TEST(Follower, WakesWhenTheNextDayBegins) {
+    WidgetFixture widget;
+    widget.addTask(u"Milk", "2024-03-06 00:00");
+    widget.save();
+    // The running clock starts one second before midnight. It is set only now, so that the whole
+    // second is left for the first refresh, which must still see the old day.
+    const TimeInterval ahead = at("2024-03-06 00:00") - TimeInterval(1) - ReferenceClock::now();
+    widget.environment->now = [ahead] { return ReferenceClock::now() + ahead; };
+    WidgetHost host;
+    Follower follower(host);
+    follower.refresh();
+    // Tomorrow's task is not due yet; nothing is written from here on, so only midnight may wake
+    // the follower.
+    ASSERT_EQ(host.snapshot().dueCount, 0u);
+    ASSERT_TRUE(waitForRefresh(follower));
+    follower.refresh();
+    EXPECT_EQ(host.snapshot().dueCount, 1u);
+}
+
 }  // namespace
 }  // namespace corvane
